Once the camp's routines are playing, some of Sadie's states and the wolf's first state pause by stopping the whole script. The worst case is Sadie's coffee, which holds everything for 60 seconds, and the shorter pauses take 2 seconds each. During that time no other character can move on, although only one of them is meant to pause. A pause in a routine should hold up only the character it belongs to. The order of activities, the places, the outfits and the intended pause lengths should stay. The build should refuse a routine that stops the script again.

The action `Wait` does not belong to one character. The scene definition describes it as a wait of the whole script, and every routine is played from that same script, one state per tick at most. A `Wait` inside one character's state therefore stops the tick in the middle, and every routine that comes later in that tick, and all later ticks, have to wait until it is over.

The clearest case is the last row of `kSadieStates`. When she arrives at `kCoffeeSpot`, the row dresses her, places her, starts `WORLD_HUMAN_COFFEE_DRINK` and then runs `Wait(60000)`. For that minute the dog, the wolf and the horse cannot change state, even if one of them has just reached its target. The scene's prompts are probably served by the same script, in which case they go unanswered as well, but that still has to be checked.

Three other rows in her table hold a `Wait(2000)`: one before the journal, one before the notebook and one before the walk to the coffee. The wolf's first row has the same pause before it howls. These stalls are short, but the cause is the same, and it makes little sense to cure the minute and leave the two-second ones in place. A player who is near Sadie while the wolf is about to howl has no reason to expect the one to affect the other.

The table already has the right tool. A state with a `Due` condition is tested once per tick and lets the others run while it is not met. So I split each paused row of Sadie's in two: the first part does what comes before the pause and resets the timer, and a new state with `Due(2000)` does what comes after it. Her current task goes on during the pause, as it does now, because nothing new is given to her in between.

For the coffee, the row keeps its five other steps and leads to a new state with `Due(60000)` and an empty list of steps, which then goes back to state 0. An alternative would be to drop the minute and raise the wait in state 0 to 120000. That would also delay her very first walk after the scene starts, which begins after 60000 ms today, so I prefer the separate state.

The wolf needs no extra row. Its last state waits for the arrival at `kWolfHome`, does nothing and already resets the timer, so state 0 can become `Due(2000)` instead of `Always()` with a `Wait` in front. In the first round the pause also runs on the scene's timer. The dog's and the horse's routines act at once in that round, where today the horse's, which comes after the wolf's, is held back for two seconds.

Take the coffee with its present values. She arrives at time 0, the script stops until 60 s, the timer is reset, and state 0 sends her off after another 60 s, so at about 120 s. If the dog reaches its target at 5 s, it stands there until 60 s. With the new rows she still leaves at about 120 s when nothing else resets the timer, but the dog's arrival at 5 s is noticed in the next tick and it walks on.

The journal row shows the short case. Today the row at index 6 places her, blocks for 2000 ms and starts the scenario, all within one tick. Afterwards row 6 only dresses, places and turns her, and row 7 starts `WORLD_HUMAN_SIT_GROUND_READING_JOURNAL` once the timer has run for 2000 ms. The minute before she sleeps counts from the reset in row 7, so it still begins after the scenario has started.

The timer is shared by the whole scene, and that is the price of this approach. If another routine resets it during one of these pauses, the pause starts over, so 2 seconds and 60 seconds become lower bounds. Every other `Due` in these tables has the same property. The extra resets cost the others nothing new: today the timer is reset after the stall, and afterwards the last reset falls at about the same moment. A timer per routine would be cleaner, but it would change the scene definition and whatever plays it, which is far more than this problem needs.

The new rows shift the numbers behind them. Sadie's ring grows from twelve states to sixteen, which is well within the 32 that a routine may have, and each `next` after row 6 has to follow. The comments that name states by number, the one on the outfits and the one above her table, must follow too, and so must the sum of the wolf's waits, which becomes 372 seconds. The longest list of steps in these routines drops to five, so the remark beside `kMaxActionsPerState` that the camp uses 6 is then one too high. The limit itself is unaffected.

The mistake is easy to make again, because `Wait` reads like any other step. I therefore add a small constexpr function that looks through the used steps of a table, and a `static_assert` for each of the four routines. It goes by `actionCount`, so it does not look at unused slots. The builder `Wait` stays, since the set-up needs it and a set-up is meant to pause as a whole; a comment there says where it belongs.

A test should fill the definitions and check that Sadie has sixteen states, that following `next` from 0 visits all of them and returns to 0, and that the wolf's first state is `Due` with 2000. A test that plays the scene should let the dog arrive while Sadie is drinking and expect its next walk before her minute is over. If an existing test pins the exact sequence of waits inside the routines, it has to be checked against this, because that timing is the very thing that changes.

@@ -25,6 +25,8 @@
 }
 constexpr SceneAction Face(float heading) { return {.kind = ActionKind::Face, .heading = heading}; }
 constexpr SceneAction Ground() { return {.kind = ActionKind::Ground}; }
+// Stops the whole script and not just one character, so it is for kSetup alone. A pause in a
+// routine is a state of its own that waits on Due.
 constexpr SceneAction Wait(uint32_t ms) { return {.kind = ActionKind::Wait, .waitMs = ms}; }
 constexpr SceneAction TaskScenario(const char* name) {
   return {.kind = ActionKind::TaskScenario, .text = name};
@@ -86,9 +88,9 @@
 constexpr Vector3 kHorseHome = Point(-540.454f, 2700.656f, 319.298f);
 constexpr Vector3 kWolfHome = Point(-637.462f, 2699.278f, 341.961f);
 
-// Sadie gets the camp outfit in set-up, the work outfit in states 5 and 6, the sleep outfit in 7,
-// the work outfit again in 8 and 9, and the camp outfit in 10 and 11. State 0 changes nothing, so
-// each new cycle starts in the camp outfit.
+// Sadie gets the camp outfit in set-up, the work outfit in states 5 and 6, the sleep outfit in 8,
+// the work outfit again in 9 and 11, and the camp outfit in 12 and 14. Her other states change
+// nothing, so each new cycle starts in the camp outfit.
 constexpr Hash kWorkOutfit = 0xAA4A7076;
 constexpr Hash kSleepOutfit = 0x7B607286;
 constexpr Hash kCampOutfit = 0x6D4F0040;
@@ -143,11 +145,12 @@
 // her before the scenario starts.
 constexpr Vector3 kCoffeeSpot = Point(-563.531f, 2691.660f, 319.743f);
 
-// A ring of twelve states, 0 to 11 and back to 0. State 0 waits a minute and sends her to the
+// A ring of sixteen states, 0 to 15 and back to 0. State 0 waits a minute and sends her to the
 // first target; state 1 waits until she is there and sends her on to A, and so on up to state 5.
-// From there she is mostly placed at each spot instead of walking. State 7 has no PlaceAt, so she
-// sleeps where state 6 put her. Inserting a row shifts the ones after it, and their next numbers
-// must follow.
+// From there she is mostly placed at each spot instead of walking. States 7, 10 and 13 go on with
+// what the state before them began, two seconds later, so that the pause holds up nobody else.
+// State 8 has no PlaceAt, so she sleeps where state 6 put her. Inserting a row shifts the ones
+// after it, and their next numbers must follow.
 constexpr RoutineState kSadieStates[] = {
     State(Due(60000), {WalkTo(kFirstWalkTarget)}, 1, kReset),
     State(ArrivedAt(kFirstWalkTarget), {WalkTo(kPointA)}, 2, kKeep),
@@ -159,28 +162,32 @@
            TaskScenario("WORLD_HUMAN_BROOM_WORKING")},
           6, kReset),
     State(Due(60000),
-          {Outfit(kWorkOutfit), PlaceAt(Point(-550.445f, 2707.604f, 321.267f)), Face(158.267f),
-           Wait(2000), TaskScenario("WORLD_HUMAN_SIT_GROUND_READING_JOURNAL")},
-          7, kReset),
-    State(Due(60000), {Outfit(kSleepOutfit), TaskScenario("WORLD_HUMAN_SLEEP_GROUND_ARM")}, 8,
+          {Outfit(kWorkOutfit), PlaceAt(Point(-550.445f, 2707.604f, 321.267f)), Face(158.267f)}, 7,
+          kReset),
+    State(Due(2000), {TaskScenario("WORLD_HUMAN_SIT_GROUND_READING_JOURNAL")}, 8, kReset),
+    State(Due(60000), {Outfit(kSleepOutfit), TaskScenario("WORLD_HUMAN_SLEEP_GROUND_ARM")}, 9,
           kReset),
     State(Due(60000),
           {Outfit(kWorkOutfit), PlaceAt(Point(-552.769f, 2703.449f, 320.418f)), Face(235.881f),
-           Ground(), Wait(2000), TaskScenario("WORLD_HUMAN_WRITE_NOTEBOOK")},
-          9, kReset),
+           Ground()},
+          10, kReset),
+    State(Due(2000), {TaskScenario("WORLD_HUMAN_WRITE_NOTEBOOK")}, 11, kReset),
     State(Due(60000),
           {Outfit(kWorkOutfit), PlaceAt(Point(-554.551f, 2704.240f, 320.417f)), Face(63.868f),
            Ground(), TaskScenario("WORLD_HUMAN_CLEAN_TABLE")},
-          10, kReset),
+          12, kReset),
     State(Due(60000),
           {Outfit(kCampOutfit), PlaceAt(Point(-547.216f, 2702.034f, 319.498f)), Face(54.374f),
-           Ground(), Wait(2000), WalkTo(kCoffeeSpot)},
-          11, kReset),
-    // The minute's wait comes after the scenario has started and before the step moves on.
+           Ground()},
+          13, kReset),
+    State(Due(2000), {WalkTo(kCoffeeSpot)}, 14, kReset),
     State(ArrivedAt(kCoffeeSpot),
           {Outfit(kCampOutfit), PlaceAt(kCoffeeSpot), Face(240.871f), Ground(),
-           TaskScenario("WORLD_HUMAN_COFFEE_DRINK"), Wait(60000)},
-          0, kReset),
+           TaskScenario("WORLD_HUMAN_COFFEE_DRINK")},
+          15, kReset),
+    // A minute over the coffee, before state 0 adds its own. It stands apart from state 0 so that
+    // her first walk after the set-up is not delayed by it.
+    State(Due(60000), {}, 0, kReset),
 };
 
 // The dog's route runs through these two points, then B, A and home.
@@ -202,11 +209,12 @@
     State(ArrivedAt(kDogHome), {}, 0, kReset),
 };
 
-// The waits add up to 370 seconds before the wolf is sent home: three of 60, one of 30 and one of
-// 160. Wandering has no point to arrive at, so the 160 seconds in state 5 are what ends it. State
-// 6 then waits for the arrival before the howling starts again.
+// The waits add up to 372 seconds before the wolf is sent home: one of 2, three of 60, one of 30
+// and one of 160. Wandering has no point to arrive at, so the 160 seconds in state 5 are what ends
+// it. State 6 then waits for the arrival and resets the timer, and the howling starts again two
+// seconds later.
 constexpr RoutineState kWolfStates[] = {
-    State(Always(), {Wait(2000), TaskScenario("WORLD_ANIMAL_WOLF_HOWLING")}, 1, kReset),
+    State(Due(2000), {TaskScenario("WORLD_ANIMAL_WOLF_HOWLING")}, 1, kReset),
     State(Due(60000), {TaskScenario("WORLD_ANIMAL_WOLF_RESTING")}, 2, kReset),
     State(Due(60000), {TaskScenario("WORLD_ANIMAL_WOLF_HOWLING_SITTING")}, 3, kReset),
     State(Due(60000), {TaskScenario("WORLD_ANIMAL_WOLF_MARK_TERRITORY")}, 4, kReset),
@@ -223,6 +231,22 @@
     State(ArrivedAt(kHorseHome), {TaskScenario("WORLD_ANIMAL_HORSE_RESTING_DOMESTIC")}, 3, kReset),
     State(Due(120000), {Wander()}, 0, kReset),
 };
+
+// Tells whether a routine would stop the script, and with it every other character. Only the steps
+// in use are looked at, not the free slots behind them.
+template <size_t N>
+constexpr bool StopsScript(const RoutineState (&states)[N]) {
+  for (const RoutineState& state : states) {
+    for (int32_t i = 0; i < state.actionCount; ++i) {
+      if (state.actions[i].kind == ActionKind::Wait) return true;
+    }
+  }
+  return false;
+}
+static_assert(!StopsScript(kSadieStates), "a routine pauses with Due, not with Wait");
+static_assert(!StopsScript(kDogStates), "a routine pauses with Due, not with Wait");
+static_assert(!StopsScript(kWolfStates), "a routine pauses with Due, not with Wait");
+static_assert(!StopsScript(kHorseStates), "a routine pauses with Due, not with Wait");
 
 // --- The conversations ---
 
